The G.729 every-input tests spell out the same preparation of arguments several times. The autocorrelation lags come from a local template that repeats what the shared every-input header already offers. The three adaptive vector decoder entries each build their delay pair by hand. The four hybrid window entries that need a state each name the matching size and init functions again. A later correction could therefore reach one copy and miss another. Each of these preparations should be stated once per sample type, with the entries, sizes, tolerances and inputs staying exactly as they are.

The local template `lagsOf` fills `order + 1` values by casting a running double to `T` and then multiplying that double by one of seven poles, chosen by `r.kind()`. The shared driver header already has `everyinput::lags`, which takes the same four arguments, uses the same seven poles in the same order, also casts before it scales, and hands the result to `r.given`. The local template is therefore a second definition of one input, and `normalised` and `normalisedReals` are its direct users here.

The danger of that copy is drift. If somebody adds a kind of input or changes a pole in the shared function, the Levinson-Durbin entries that go through `normalised` and `normalisedReals` would quietly keep the old table. Since the index is a cast of the kind, a kind appended to the enumeration would even read past the end of the local array. Calling `lags` directly leaves one table to maintain.

I want to be sure that the two functions agree to the bit, because the integer lags are sensitive to where truncation happens. With the largest pole, 0.999, and a first value of 0x7fffffff, the present code gives 2147483647 and then 2145336163, since the product is about 2145336163.35 and the cast drops the fraction. The double keeps that fraction for the next step. `lags` casts the loop variable and scales it afterwards, so it gives the same two numbers and the same ones behind them. For the floats, the pole 0.5 gives 1000, 500, 250 under both.

The number of values also has to match. `lagsOf` sizes its vector to `order + 1` up front, while `lags` keeps appending as long as the size is at most `order`, which also ends at `order + 1`. For order 1 that is two values either way. The remark about truncation inside `lagsOf` is worth keeping, so I move its substance into the comment above `normalised`, where the value 2145336163 is already explained. I keep `normalised` and `normalisedReals` themselves, because they hold the first value and the slowest factor for each type.

The second repetition is the delay pair of the adaptive vector decoders. The two 16-bit entries contain the identical expression, `n` cast to `S` followed by `sample(r, -1, 1)`, and the float entry builds the same pair in `L` from `n` and `r.number(-1, 1)`. As `sample` is just a cast of `r.number` to 16 bits, all three are one thing in two element types. A small template `delayOf` says it once and carries a comment that the second number counts thirds of a sample, which the bare pair does not tell.

For `n` equal to 143 and a drawn number of 1, the first two entries pass 143 and 1 as 16-bit values, and the third passes 143 and 1 as 32-bit values. `delayOf<S>` and `delayOf<L>` produce exactly these. Each call still draws one number and asks the run for one literal buffer, so the buffers that follow keep their places in the call. The `.within(1e-5)` of the float entry stays where it is.

The third repetition is the state of the hybrid window. The init entry and the windowing entry of each type both write out `r.state<void>` with the matching size and init functions, so each pair of names stands twice. The two families differ only in the suffix `_16s` or `_32f`, which makes it easy to pair a size with the wrong init when an entry is added. `hybridState` and `realHybridState` fix each pairing in one place, and the names follow the `realLsfHistory` pattern that this family already uses.

I considered a single template over the sample type for these states. It would need a specialisation or a branch to select the functions, which is more machinery than two functions of one statement each. I also do not want to move these helpers into the shared header, because the states and the delay pairs belong to G.729 entries, and nothing else has to change for this.

The lifetime of a state does not move with the helper. `Run::state` decides for itself whether the init function runs, since it does so only in the first of the two calls of a run, and it records a failing status in the run. The helpers only forward to it, so the second call of the windowing entry still meets the state that the first one left. The comment above the `wide` family says that the states are built in place by `r.state<void>`, which would no longer describe the entries, so it has to name the two helpers instead.

No new test case is needed, because the entries are the tests. What must hold is that every touched entry keeps its function, its list of sizes, its other arguments and its tolerance: 20, 21 and 143 for the decoders, 1 for the init functions, 145 for the windowing, and 1e-5 for the float window. `EVERY_INPUT` wraps each call in a lambda without captures, and functions at namespace scope can be called from there, just as `lsfHistory` and `stable` are today.

@@ -9,6 +9,7 @@
 using S = Vek16s;
 using L = Vek32s;
 using F = Vek32f;
+using everyinput::lags;
 using everyinput::lsfHistory;
 using everyinput::Range;
 using everyinput::Run;
@@ -32,29 +33,15 @@
     return r.kept(start);
 }
 
-/// Autocorrelation of a first-order process, normalised; of the kind of the run.
-template <class T>
-const T* lagsOf(Run& r, int order, double lag, double longest) {
-    std::vector<T> lags(static_cast<size_t>(order) + 1);
-    const double poles[] = {longest, -longest, 0.5, 0, 1e-4, 0.9, -0.7};
-    for (T& value : lags) {
-        // The value is cast before lag is scaled, so integer lags truncate at each step while lag
-        // keeps its full double value.
-        value = static_cast<T>(lag);
-        lag *= poles[static_cast<int>(r.kind())];
-    }
-    return r.given(lags);
-}
-
-// 32-bit lags starting at 0x7fffffff; with the factor 0.999 the next is 2145336163 after
-// truncation.
+// 32-bit lags starting at 0x7fffffff, each truncated from a double that itself keeps its fraction;
+// with the factor 0.999 the next is 2145336163.
 const L* normalised(Run& r, int order) {
-    return lagsOf<L>(r, order, 0x7fffffff, 0.999);
+    return lags<L>(r, order, 0x7fffffff, 0.999);
 }
 
 // Float lags from 1000, with 0.99 as the slowest factor.
 const F* normalisedReals(Run& r, int order) {
-    return lagsOf<F>(r, order, 1000, 0.99);
+    return lags<F>(r, order, 1000, 0.99);
 }
 
 /// Coefficients of a stable filter with one pole.
@@ -63,6 +50,22 @@
     lpc[0] = 1;
     lpc[1] = static_cast<F>(r.number(-9, 9)) / 10;
     return r.given(lpc);
+}
+
+/// Delay of the adaptive codebook: whole samples, then thirds from -1 to 1.
+template <class T>
+const T* delayOf(Run& r, int whole) {
+    return r.given<T>({static_cast<T>(whole), static_cast<T>(r.number(-1, 1))});
+}
+
+/// State of the fixed-point hybrid window.
+void* hybridState(Run& r) {
+    return r.state<void>(veksWinHybridGetStateSize_G729E_16s, veksWinHybridInit_G729E_16s);
+}
+
+/// State of the float hybrid window.
+void* realHybridState(Run& r) {
+    return r.state<void>(veksWinHybridGetStateSize_G729E_32f, veksWinHybridInit_G729E_32f);
 }
 
 // Linear prediction entries: the 16-bit LPC to LSP calls take 11 arbitrary coefficients while the
@@ -120,12 +123,9 @@
                 r.out<L>(1)),
     EVERY_INPUT(veksAutoCorrLagMax_Inv_16s, ({1, 80, 67, 65536}), r.in<S>(n, 143), n, 137, 143, r.out<L>(1),
                 r.out<L>(1)),
-    EVERY_INPUT(veksDecodeAdaptiveVector_G729_16s_I, ({20, 21, 143}), r.given<S>({static_cast<S>(n), sample(r, -1, 1)}),
-                r.both<S>(194)),
-    EVERY_INPUT(veksDecodeAdaptiveVector_G729_16s, ({20, 21, 143}), r.given<S>({static_cast<S>(n), sample(r, -1, 1)}),
-                r.both<S>(194), r.out<S>(40)),
-    EVERY_INPUT(veksDecodeAdaptiveVector_G729_32f_I, ({20, 21, 143}), r.given<L>({n, r.number(-1, 1)}),
-                r.both<F>(40, n + 11))
+    EVERY_INPUT(veksDecodeAdaptiveVector_G729_16s_I, ({20, 21, 143}), delayOf<S>(r, n), r.both<S>(194)),
+    EVERY_INPUT(veksDecodeAdaptiveVector_G729_16s, ({20, 21, 143}), delayOf<S>(r, n), r.both<S>(194), r.out<S>(40)),
+    EVERY_INPUT(veksDecodeAdaptiveVector_G729_32f_I, ({20, 21, 143}), delayOf<L>(r, n), r.both<F>(40, n + 11))
         .within(1e-5),
     EVERY_INPUT(veksAdaptiveCodebookSearch_G729_16s, ({19, 60, 144}), static_cast<S>(n), r.in<S>(40), r.in<S>(40),
                 r.both<S>(194), r.out<S>(2), r.out<S>(40), sample(r, 0, 1)),
@@ -185,8 +185,8 @@
 
 // Higher-order filters: the order 30 residual and synthesis calls take 31 coefficients, the order
 // 10 in-place one takes 11, and the float synthesis uses stable(r, 10). Hybrid windowing reads 145
-// samples into 31 values with states built in place by r.state<void>, and the float LSP quantiser
-// gets realLsfHistory.
+// samples into 31 values with states from hybridState or realHybridState, and the float LSP
+// quantiser gets realLsfHistory.
 const everyinput::Family wide{
     EVERY_INPUT(veksResidualFilter_G729E_16s, ({1, 40, 67, 65536}), r.in<S>(31), 30, r.in<S>(n, 30), r.out<S>(n), n),
     EVERY_INPUT(veksSynthesisFilter_G729E_16s, ({1, 40, 67, 65536}), r.in<S>(31), 30, r.from<S>(n), r.to<S>(n), n,
@@ -205,16 +205,11 @@
         .eachLevelForItself(),
     EVERY_INPUT(veksGainControl_G729_32f_I, ({40}), r.in<F>(n), r.both<F>(n), r.both<F>(1, {0, 2})).within(1e-5),
     EVERY_INPUT(veksWinHybridGetStateSize_G729E_16s, ({1}), r.out<L>(1)),
-    EVERY_INPUT(veksWinHybridInit_G729E_16s, ({1}),
-                r.state<void>(veksWinHybridGetStateSize_G729E_16s, veksWinHybridInit_G729E_16s)),
-    EVERY_INPUT(veksWinHybrid_G729E_16s32s, ({145}), r.in<S>(n), r.out<L>(31),
-                r.state<void>(veksWinHybridGetStateSize_G729E_16s, veksWinHybridInit_G729E_16s)),
+    EVERY_INPUT(veksWinHybridInit_G729E_16s, ({1}), hybridState(r)),
+    EVERY_INPUT(veksWinHybrid_G729E_16s32s, ({145}), r.in<S>(n), r.out<L>(31), hybridState(r)),
     EVERY_INPUT(veksWinHybridGetStateSize_G729E_32f, ({1}), r.out<L>(1)),
-    EVERY_INPUT(veksWinHybridInit_G729E_32f, ({1}),
-                r.state<void>(veksWinHybridGetStateSize_G729E_32f, veksWinHybridInit_G729E_32f)),
-    EVERY_INPUT(veksWinHybrid_G729E_32f, ({145}), r.in<F>(n), r.out<F>(31),
-                r.state<void>(veksWinHybridGetStateSize_G729E_32f, veksWinHybridInit_G729E_32f))
-        .within(1e-5),
+    EVERY_INPUT(veksWinHybridInit_G729E_32f, ({1}), realHybridState(r)),
+    EVERY_INPUT(veksWinHybrid_G729E_32f, ({145}), r.in<F>(n), r.out<F>(31), realHybridState(r)).within(1e-5),
     EVERY_INPUT(veksLSPQuant_G729E_16s, ({10}), r.falling<S>(n, kCosine16), lsfHistory(r), r.out<S>(n), r.out<S>(n),
                 r.out<S>(2)),
     EVERY_INPUT(veksLSPQuant_G729E_32f, ({10}), r.falling<F>(n, kCosine), realLsfHistory(r), r.out<F>(n), r.out<F>(n),
